When a bitmap font's description is damaged, the player's message names just the first character whose cell lies outside the picture, and a line height below 1, which leaves the font's text undrawn, is not mentioned. A data file is named once, so whoever mends the font has to find the other faults one run at a time. The message should identify the other characters outside the picture too, kept short when there are many, and mention an unusable line height, even if the picture did not load. A lone character outside the picture should read as it does today.

CheckDescription decides what the player learns about a bad font description. It reports a missing file, then one that describes no characters, and then goes through mCellRects. At the first cell that CellInside rejects, it calls ReportDamagedDataFile with that character's number and returns. The scan therefore stops at one character, however many are wrong, and the function has no test of mHeight at all.

Stopping early costs more than it seems to, because of how the report works. ReportDamagedDataFile keeps a message for a file the first time only, so a second call for the same description adds nothing for the player. Whoever mends the font learns of character 35, corrects it, starts the game again and learns of character 36. Anything worth saying about one description has to go into one reason string.

The line height is the quieter fault. A font whose line height is below 1 measures as usual but draws nothing, and a missing number in the description reads as -9999, so leaving out one key is enough to make the text disappear. If every cell lies inside the picture, the present check then finishes without a word. That makes the height worth checking beside the cells, since the result for the player is worse than one bad glyph.

The simplest approach would be to drop the return inside the loop and report each cell separately. That fails because the later calls are for a file already named. I gather the cell faults into one text first, append the height fault if there is one, and call ReportDamagedDataFile once at the end, provided the text is not empty.

For the wording I keep today's sentence as the opening and put the other characters in parentheses after it. With a start character of 32 and cells 3, 4, 5, 6 and 20 outside the picture, the present code reports "character 35 lies outside its picture" and stops. The new text is "character 35 lies outside its picture (also 36 to 38, 52)". If cell 3 is the only bad one, the parentheses are left out and the reason is the same string as before, which matters for anything that compares it.

Neighbouring codes are joined into ranges because the likely cause of many bad cells is a picture that is too short or too narrow, and that probably affects whole stretches of characters. The cells are visited in index order, so the codes arrive in ascending order and AddCode only has to compare each one with the end of the last range. I write "36 to 38" and not "36-38" because a missing start character also reads as -9999. The codes are then negative, and a hyphen between two negative numbers would be hard to read.

The list also needs a limit. A description may hold many cells, and if every second one is bad, no ranges form and the message would grow with the font. kMaxListedRanges allows four ranges after the first character, and the characters in later ranges are only counted. With codes 40, 42, 44 and so on up to 54 outside the picture, the text becomes "character 40 lies outside its picture (also 42, 44, 46, 48 and 3 more)". The count is of characters, not of ranges, so a long run beyond the limit is still given its true size.

The early return for an absent or empty picture has to change as well. Today the function leaves at that point, which is right for the cells, because without a size there is nothing to compare them with. The height needs no picture, though. I turn the condition around so that it guards just the cell scan, and the height check then runs in either case. A picture that did not load still brings no complaint about cells.

If both faults are present, the cells come first and the height follows after a semicolon, as in "character 35 lies outside its picture; its line height is below 1". This order keeps today's opening words in place. I do not print the height's value, because -9999 is only the marker for a missing number and would mean nothing to a player. The text "its line height is below 1" is true of a missing number, a zero and a negative number alike.

The two earlier exits stay as they are. A missing description is still reported as unreadable, and one without cells or without an image name still gives "it describes no characters" alone. An empty file would also lack a height, but adding that to the message would tell nobody anything new. CellInside remains the only judge of a cell, so an empty or inverted cell goes on counting as outside the picture, and the set of characters treated as bad is unchanged.

The text building goes into small helpers in the unnamed namespace, and CheckDescription keeps its signature, so the class declaration is not affected. The helpers take the cells, the start character and the picture's size as arguments and do not touch the font. The code is calculated in 64 bits, as the present message does, so a very large start character plus an index cannot overflow. The comment above CheckDescription needs to mention the line height and the single message, and the summary at the top of the file should say the same briefly.

Tests should fix the exact reason for one bad cell, for a run with a separate character after it, and for more than four further ranges, where the remaining count matters. Another test should load a description with sound cells and a height of 0 and expect the height text, and then repeat that with a picture that does not load. A description with both faults should give one message with the cells first. A sound font should still produce no message. Because each file is named only once, these tests need to call ForgetDamagedDataFiles between cases that reuse a file name.

@@ -1,14 +1,17 @@
 /*
  * Loads a bitmap font and measures and wraps text with it. Load reads the description, which fills
  * the cell, advance and name tables, then loads the glyph picture, finds each glyph's ink and
- * reports a missing or damaged description. This order matters: ink bounds need the picture, and
- * the check needs its size. The per-glyph vectors share one index, the character code minus
+ * reports a missing or damaged description, with the faults of its cells and line height in one
+ * message. This order matters: ink bounds need the picture, and the check of the cells needs its
+ * size. The per-glyph vectors share one index, the character code minus
  * mStartCharacter. The measuring and line-breaking functions read only the tables, so they work
  * even when the picture did not load.
  */
 #include "Drovane/text/BitmapFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Drovane/files/DataSetFault.h"
 #include "Drovane/files/PathHelpers.h"
@@ -17,6 +20,15 @@
 using platform::Rect;
 
 namespace {
+
+// Neighbouring character codes, both ends included.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The most ranges a damage message lists; the characters after them are only counted.
+constexpr size_t kMaxListedRanges = 4;
 
 // A cell the glyph picture holds whole, with room for at least one pixel.
 bool CellInside(const Rect& cell, int32_t width, int32_t height) {
@@ -45,6 +57,51 @@
   if (maxX < minX) return {};
   // The result is half-open and relative to the cell. Ink at x 2..5 and y 1..6 gives {2, 1, 6, 7}.
   return {minX, minY, maxX + 1, maxY + 1};
+}
+
+// Adds a code that is above every code added before; neighbours share one range.
+void AddCode(std::vector<CodeRange>& ranges, int64_t code) {
+  if (!ranges.empty() && ranges.back().last + 1 == code) {
+    ranges.back().last = code;
+  } else {
+    ranges.push_back({code, code});
+  }
+}
+
+// "52" for a single code, "36 to 38" for several.
+std::string RangeText(const CodeRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += " to " + std::to_string(range.last);
+  return text;
+}
+
+// Names the characters whose cells the picture does not hold; empty when it holds them all. Start 32
+// with the cells 3..6 and 20 outside gives "character 35 lies outside its picture (also 36 to 38, 52)".
+std::string OutsideCellsText(const std::vector<Rect>& cells, int32_t startCharacter, int32_t width, int32_t height) {
+  std::string text;
+  std::vector<CodeRange> others;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (CellInside(cells[i], width, height)) continue;
+    const int64_t code = startCharacter + static_cast<int64_t>(i);
+    if (text.empty()) {
+      text = "character " + std::to_string(code) + " lies outside its picture";
+    } else {
+      AddCode(others, code);
+    }
+  }
+  if (others.empty()) return text;
+  text += " (also ";
+  int64_t unlisted = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i >= kMaxListedRanges) {
+      unlisted += others[i].last - others[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += RangeText(others[i]);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -103,9 +160,10 @@
   return mpGlyphBuffer.get();
 }
 
-// A description that is there but gives no characters, or characters outside its picture,
-// is named as damaged, and one that is missing as missing; the text is then drawn with what
-// is left.
+// A description that is there but gives no characters, characters outside its picture or a
+// line height below 1 is named as damaged, and one that is missing as missing; the game goes
+// on with what is left. A file is named only once, so the faults of the cells and the line
+// height share one message.
 void BitmapFont::CheckDescription() const {
   if (!platform::RegularFileExists(mDescriptionFileName)) {
     ReportUnreadableDataFile(mDescriptionFileName);
@@ -116,15 +174,16 @@
     ReportDamagedDataFile(mDescriptionFileName, "it describes no characters");
     return;
   }
-  if (!mpGlyphBuffer || mpGlyphBuffer->mWidth <= 0 || mpGlyphBuffer->mHeight <= 0) return;
-  for (size_t i = 0; i < mCellRects.size(); ++i) {
-    if (CellInside(mCellRects[i], mpGlyphBuffer->mWidth, mpGlyphBuffer->mHeight)) continue;
-    // Only the first cell outside the picture is reported. Its character number is the start plus
-    // the index, so start 32 and index 3 report character 35.
-    ReportDamagedDataFile(mDescriptionFileName, "character " + std::to_string(mStartCharacter + int64_t(i)) +
-                                                    " lies outside its picture");
-    return;
-  }
+  std::string faults;
+  // The cells can be checked only against a picture that loaded; the line height needs none.
+  if (mpGlyphBuffer && mpGlyphBuffer->mWidth > 0 && mpGlyphBuffer->mHeight > 0) {
+    faults = OutsideCellsText(mCellRects, mStartCharacter, mpGlyphBuffer->mWidth, mpGlyphBuffer->mHeight);
+  }
+  if (mHeight < 1) {
+    if (!faults.empty()) faults += "; ";
+    faults += "its line height is below 1";
+  }
+  if (!faults.empty()) ReportDamagedDataFile(mDescriptionFileName, faults);
 }
 
 void BitmapFont::ComputeInkBounds() {
